Menu navigation from a pad works only through a game controller's d-pad, B and Back. The controller's left stick does nothing, and a plain joystick cannot move through a menu at all, because its hat is ignored. Players expect both to move the selection. Make the left stick of a game controller and the first hat of a plain joystick drive the arrow keys. A stick held near its threshold must not flicker, and releasing the d-pad must not drop a direction the stick still holds. Unplugging the device must release whatever it held. Existing button behaviour stays.

The arrow keys and Escape reach Input from a pad through one route. navKeyIndex() turns a controller button into a number from 0 to 4, and padNavButton() records that number as a bit in navHeld and sets the matching entry of kNavKeys. A button is the only thing that can enter this route. SDL reports a leaning stick as SDL_CONTROLLERAXISMOTION and a hat as SDL_JOYHATMOTION, and handle() has no case for either.

For a plain joystick the gap is wider. padNavButton() returns early when the slot's controller is null, and the joystick button case reacts to button 0 alone. Such a device can therefore press its Joy key but can never move a selection. Its hat is the natural counterpart of a d-pad, so it belongs in the same piece of work as the stick.

The smallest approach would be to translate a lean into a call to padNavButton() with the direction's existing index. That breaks when the d-pad and the stick are used together. If both hold Up and the d-pad is released, the shared bit 0 is cleared and Up is released while the stick still leans. The two sources need separate records.

navHeld has room for that without another field in the pad. It is an unsigned mask, and the buttons use only bits 0 to 4. I keep those where they are and store the stick's or hat's four directions in the same order from bit 8 upwards. One slot never needs separate records for a stick and a hat, since the stick counts only for controllers and the hat only for plain joysticks.

With two bits per direction, the release rule becomes simple. A press always sets the key, while a release sets it only when neither of the key's two bits remains in navHeld. I want the button path and the tilt path to share that rule, so it goes into one small helper. When no tilt is active, a button release finds both bits clear and calls Input::setKey() with false, exactly as it does now.

The press side deliberately does not check whether the other source already holds the key. Input ignores a press of a key that is already held, so the extra call is harmless. It also matters when the keyboard has released the same arrow in the meantime, because the latest press is then supposed to win. In the opposite case, releasing the d-pad while the stick leans must do nothing at all. Setting the key to true there could create a new press out of a release.

A stick sends many events while it moves, so a single threshold is a poor test. With one limit at 16000, readings of 16100, 15900 and 16050 would press, release and press again, and a menu would probably jump two entries. I use 16000 to press a direction and 12000 to keep it. With those limits the same three readings produce one press that stays held.

For example, take SDL_CONTROLLER_AXIS_LEFTX readings of 20000, 14000 and 11000 on an opened controller. Today none of them changes a key. With the new code, 20000 reaches the press limit and Right goes down, 14000 is still above the keep limit and changes nothing, and 11000 falls below it and releases Right. A first reading of 14000 from a centred stick presses nothing, because the direction was not held before.

For the d-pad and stick together, suppose the d-pad's Up is down, so navHeld is 1. A left stick y reading of -20000 adds bit 8 and makes it 257. Releasing the d-pad leaves 256, so the key stays held. Centring the stick brings the mask to 0, and only then is Up released. SDL's y axis is negative upwards, which is why the negative side of that axis maps to Up.

Each axis event describes one axis, so the calculation must leave the other axis's directions untouched. A diagonal lean then holds two arrows, as pressing two sides of a d-pad does. The right stick and the triggers arrive through the same event type, and for them the function returns the directions it was given, so no key changes. A quick flick from full left to full right may arrive as one event, and that one event both releases Left and presses Right.

A hat is easier because its value is already a set of directions. SDL_HAT_RIGHTUP gives a tilt of 9, with bit 0 for Up and bit 3 for Right. If SDL_HAT_RIGHT follows, the tilt becomes 8, only bit 0 differs, and so only Up is released. I read hat 0 alone, just as the existing joystick case reads button 0 alone. An opened controller's hat can also arrive as a joystick event, so the new case requires a null controller to avoid counting a d-pad twice.

I leave the axes of plain joysticks alone. SDL gives a controller's axes agreed names, but axis 0 of an unmapped device could be a throttle or a pedal that rests at one end, and it would hold an arrow down permanently. A hat does not carry that risk. Keys are also touched only when a direction changes, so a steady stream of stick readings does not keep overriding a release made on the keyboard.

closePad() has to follow, because it looks at a single bit per key. Left as it is, a controller unplugged with its stick leaning could leave an arrow stuck. It should test both bits. A navHeld of 272 has bits 4 and 8 set, so Escape and Up are released and the other three arrows are not touched. The bare numbers in navKeyIndex() are also worth naming now, since the stick and hat code needs the same indices.

Tests should pin down the two stick limits on both sides, including a reading of exactly 16000 pressing and exactly 12000 keeping. They should cover releasing the d-pad and the stick in either order, a diagonal, and a right stick reading that changes no key. For the hat, a plain joystick should move through RIGHTUP to RIGHT to centred, and the same hat event carrying an opened controller's id should be ignored. Closing a device with a direction held should release that arrow. All of these can be driven through handle() with constructed events once a virtual device is open.

@@ -2,7 +2,8 @@
  * Turns SDL events into calls on Input and tracks the opened controllers and joysticks in a fixed
  * set of slots. Each event, polled or waited for, passes through dispatch(), which shows it to the
  * onEvent hook, lets handle() route it, and reports whether it was a quit. Device events fill and
- * empty the slots, and button events look their slot up by SDL instance id to find the key to set.
+ * empty the slots, and button, stick and hat events look their slot up by SDL instance id to find
+ * the key to set.
  * Window and app events flip background_, which makes waitWhileInBackground() sleep on events
  * until the program is back or told to quit.
  */
@@ -21,28 +22,102 @@
 // here, as a missing one would silently become Key::A, the enum's zero value.
 constexpr Key kPadKeys[SdlInput::kPadSlots] = {Key::Joy1Button0, Key::Joy2Button0};
 
-// Keys a controller's buttons stand for, and which buttons: the d-pad moves, B and Back go back.
+// Keys a pad can drive besides its own Joy key. On a controller the d-pad and the left stick move,
+// B and Back go back. On a plain joystick the hat moves.
 constexpr Key kNavKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Escape};
 
-// The result is both an index into kNavKeys and the bit number in Pad::navHeld, so these numbers
-// must change together with the array. B and Back share index 4, and -1 tells handle() to ignore
-// the button.
+// Each value is both an index into kNavKeys and a bit number in Pad::navHeld, so the order here
+// must change together with the array. The four directions come first.
+enum NavIndex { kNavUp, kNavDown, kNavLeft, kNavRight, kNavBack };
+
+// B and Back share one index, and -1 tells handle() to ignore the button.
 int navKeyIndex(Uint8 controllerButton) {
     switch (controllerButton) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return 0;
+            return kNavUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return 1;
+            return kNavDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return 2;
+            return kNavLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return 3;
+            return kNavRight;
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK:
-            return 4;
+            return kNavBack;
         default:
             return -1;
     }
+}
+
+// Pad::navHeld keeps what a pad's buttons hold in its low bits, and the directions its stick or
+// hat holds in the same order from this bit up. They stay apart so that letting go of one does
+// not release a direction the other still holds.
+constexpr int kTiltShift = 8;
+
+// How far the left stick must lean to press a direction, out of 32767, and how far it must still
+// lean to keep it. The gap stops a stick held near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickKeep = 12000;
+
+// Both bits of Pad::navHeld that can hold one key: the button's and the tilt's.
+constexpr unsigned navBits(int navIndex) {
+    return (1u << navIndex) | (1u << (navIndex + kTiltShift));
+}
+
+// Sets a navigation key once navHeld has taken in the change. A release counts only when nothing
+// else on the same pad still holds the key.
+void setNavKey(unsigned navHeld, int navIndex, bool down) {
+    if (down || (navHeld & navBits(navIndex)) == 0)
+        Input::setKey(kNavKeys[navIndex], down);
+}
+
+// Stores the directions a stick or hat holds now, one bit per NavIndex. Only those that changed
+// set their key, so a stream of stick events does not keep overriding the keyboard.
+void setTilt(unsigned& navHeld, unsigned tilt) {
+    const unsigned changed = (navHeld >> kTiltShift) ^ tilt;
+    navHeld = (navHeld & ((1u << kTiltShift) - 1u)) | (tilt << kTiltShift);
+    for (int i = kNavUp; i <= kNavRight; ++i) {
+        if ((changed & (1u << i)) != 0)
+            setNavKey(navHeld, i, (tilt & (1u << i)) != 0);
+    }
+}
+
+// The directions the left stick holds after one axis moved to value, given those it held before.
+// The other axis keeps its directions, and the right stick and triggers change nothing.
+unsigned stickTilt(unsigned tilt, Uint8 axis, int value) {
+    int negative = kNavLeft;
+    int positive = kNavRight;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's y axis grows downwards.
+        negative = kNavUp;
+        positive = kNavDown;
+    } else if (axis != SDL_CONTROLLER_AXIS_LEFTX) {
+        return tilt;
+    }
+    const unsigned negativeBit = 1u << negative;
+    const unsigned positiveBit = 1u << positive;
+    const int negativeLimit = (tilt & negativeBit) != 0 ? kStickKeep : kStickPress;
+    const int positiveLimit = (tilt & positiveBit) != 0 ? kStickKeep : kStickPress;
+    tilt &= ~(negativeBit | positiveBit);
+    if (value <= -negativeLimit)
+        tilt |= negativeBit;
+    else if (value >= positiveLimit)
+        tilt |= positiveBit;
+    return tilt;
+}
+
+// SDL orders a hat's bits differently from NavIndex, so each is moved to its place.
+unsigned hatTilt(Uint8 value) {
+    unsigned tilt = 0;
+    if ((value & SDL_HAT_UP) != 0)
+        tilt |= 1u << kNavUp;
+    if ((value & SDL_HAT_DOWN) != 0)
+        tilt |= 1u << kNavDown;
+    if ((value & SDL_HAT_LEFT) != 0)
+        tilt |= 1u << kNavLeft;
+    if ((value & SDL_HAT_RIGHT) != 0)
+        tilt |= 1u << kNavRight;
+    return tilt;
 }
 
 }  // namespace
@@ -169,6 +244,20 @@
             if (event.jbutton.button == 0)
                 padButton(event.jbutton.which, false, event.type == SDL_JOYBUTTONDOWN);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (int slot = slotOf(event.caxis.which);
+                slot >= 0 && pads_[slot].controller != nullptr) {
+                unsigned& navHeld = pads_[slot].navHeld;
+                setTilt(navHeld, stickTilt(navHeld >> kTiltShift, event.caxis.axis,
+                                           event.caxis.value));
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            // A controller's d-pad can also arrive as a hat; there only its button events count.
+            if (int slot = slotOf(event.jhat.which);
+                slot >= 0 && pads_[slot].controller == nullptr && event.jhat.hat == 0)
+                setTilt(pads_[slot].navHeld, hatTilt(event.jhat.value));
+            break;
         case SDL_WINDOWEVENT:
             handleWindow(event.window);
             break;
@@ -316,8 +405,8 @@
         Log::error(std::string("Cannot open joystick: ") + SDL_GetError());
         return;
     }
-    // Only joystick is set here. A null controller is how padButton() and padNavButton() recognise
-    // a plain joystick.
+    // Only joystick is set here. A null controller is how padButton(), padNavButton() and the
+    // stick and hat cases in handle() recognise a plain joystick.
     pads_[slot].joystick = joystick;
     pads_[slot].id = SDL_JoystickInstanceID(joystick);
 }
@@ -339,9 +428,10 @@
     // normally sends the button-up itself; this covers backends that do not).
     Input::setKey(kPadKeys[slot], false);
     for (int i = 0; i < static_cast<int>(std::size(kNavKeys)); ++i) {
-        // Only directions this pad had down are released. A navHeld of 17 has bits 0 and 4 set, so
-        // Up and Escape go up and the other three keys are untouched.
-        if ((navHeld & (1u << i)) != 0)
+        // Only keys this pad had down are released, whether by button, stick or hat. A navHeld of
+        // 272 has bits 4 and 8 set, so Escape and a tilted Up go up and the other three keys are
+        // untouched.
+        if ((navHeld & navBits(i)) != 0)
             Input::setKey(kNavKeys[i], false);
     }
 }
@@ -360,14 +450,14 @@
     int slot = slotOf(id);
     if (slot < 0 || pads_[slot].controller == nullptr)
         return;
-    // Left has index 2, so its bit is 4. The mask exists for closePad(), while the key itself is
-    // set directly.
+    // Left has index 2, so its bit is 4. The mask tells closePad() what to release, and setNavKey()
+    // whether the stick still holds a direction the d-pad let go of.
     const unsigned bit = 1u << navIndex;
     if (down)
         pads_[slot].navHeld |= bit;
     else
         pads_[slot].navHeld &= ~bit;
-    Input::setKey(kNavKeys[navIndex], down);
+    setNavKey(pads_[slot].navHeld, navIndex, down);
 }
 
 int SdlInput::slotOf(SDL_JoystickID id) const {
